The game image fuzz target does not compile against the core's current headers. It expects error texts and a warning string, walks a list of loaded levels with targets, and defines a `sameLevel` that clashes with the core's. Until this is mended, the reader gets no fuzzing. Bring the target in line with the current interface and keep its guarantees on refused files, on the saved set and on the single-level test image. It should also hold the reader to what it now reports: the issues must fit the bytes given, and slots without a level must be empty.

The harness is written for an interface that the core does not declare. It passes a `std::string` to `readFile` and expects a `bool`, while `core/fileio.h` declares three parameters and returns an `Error`. It iterates `first.levels` as a list of `LoadedLevel` with a `target`, while `LoadResult` holds a plain array of `kLevelSlots` levels indexed by editor slot. It reads `second.warning`, where the structure has a vector of `LoadIssue`. Each of these stops the build, so this is a rewrite of most of the body and not a small correction.

The `sameLevel` clash is less obvious. The local function sits in an anonymous namespace, and `core/level.h` declares a global function with the same signature, so an unqualified call is ambiguous. I could delete the local one and use the core's, but the local one compares screw counts through `dec2hex`, meaning as the image stores them. I don't know that the core's function does the same, and switching could quietly change what the fuzzer demands. Renaming it to `sameStoredLevel` keeps the comparison exactly and says what it is for.

For the file reading, the rule itself stays: a file is accepted exactly when its size is within the limit. What changes is the evidence for a refusal. Today the check is that some error text exists. With an `Error` value I can ask for more: the fault must be `Fault::tooLarge`, the path must be the scratch file, and `size` and `limit` must be the real numbers, as the comment on that fault documents. The output vector must still be empty, because `readFile` promises to leave it as it was.

An example makes that concrete. Take 300 bytes starting with 0x01. The limit becomes 1 * 256 = 256, so the file must be refused. Besides an empty vector, the present lines would only want a non-empty message, so a message about the wrong thing would satisfy them. The new lines want `tooLarge` with a size of 300 and a limit of 256. An empty input still takes the 64 KiB limit and must still be accepted, since the header lists no refusal for an empty regular file.

`describeChainBreak` needs a decision. The header says that the messages module words a break now, through a function taking a language, and `core/gametemplate.h` declares nothing by the old name. Pulling the wording into this target would tie it to a module that has nothing to do with reading bytes, so the wording probably belongs in a test of that module. In its place I check something the chain walk itself promises: if no fault is found, the bytes must carry the ATR signature and reach `kLevelListOffset`, because the chain has to end exactly there.

That same condition is what `gameImageProblem` documents for a file the editor can open: 0x96 0x02 at offset 0 and at least the bytes up to the level list. So I compute it once as `openable` and hold both functions to it. The harness claims to treat bytes the way the editor opens a file, and this test is part of that. A file of 11,167 bytes must be a problem, and one of 11,168 bytes with the signature must not be. The saved image must pass the same test.

The loop that copied loaded levels into a local array goes away. It existed because the reader returned levels in file order and left it to the caller to let a later one win. The reader now places them itself and reports a replaced segment as `segmentReplaced`. Keeping a second copy would only duplicate the result, so `first.levels` goes straight to `writeGameImage` and `writeTestImage`. The old bound on the number of levels is now the array size.

The issues are new output that hostile bytes influence directly, so they deserve checks. I keep these to what the declarations say. A slot is -1 or one of the 32, an offset does not exceed the data, and a `cutShort` issue gives the true length and a real place. `segmentsLeftOut` must equal the number of `segmentUnlisted` and `segmentReplaced` entries. I deliberately do not compare a `badScrewCount` value with the final level, because a later segment for the same slot may have replaced the level that issue describes.

The packing check must survive the change of shape. Today it uses the count of returned levels and each `target`, which also proves that the segments were written from the highest slot down. An array indexed by slot shows the packing but hides the file order. I therefore check the two separately: the levels come back in slots 0 to count - 1 with every later slot empty, and the start address of each segment in the saved bytes names the slots in descending order. The total size is pinned as well.

Suppose levels 3 and 7 are on. The present loop expects targets 1 and then 0, matching slots 7 and 3. Under the new lines the saved image must be 11168 + 2 * 508 + 260 = 12444 bytes. Its first segment must start at 0x5E00 and its second at 0x5600, and the second reading must hold level 3 in slot 0, level 7 in slot 1 and empty levels in slots 2 to 31. So the ordering guarantee is kept, and it is now stated in terms of the file itself.

The test image gets the same packing helper with a count of one: the chosen level in slot 0 and all others empty. The old size check said the same through a list of length one. I don't add a demand that reading the test image yields no issues. Its end marker is only three bytes, and whether the reader treats that as whole still has to be checked, whereas the set image had to be free of warnings already and now has to be free of issues.

Slots that the first reading leaves off are compared with `emptyLevel(0)`, since the reader's default eraser code is 0 and its header promises empty slots there. This also guards the reader: a slot half filled from a dropped segment would now abort, where before nothing looked at it. The useful seeds for this target are whole images, truncated ones, and images with duplicate or unlisted segments, because short random input rarely gets as far as the level list.

@@ -3,8 +3,10 @@
 // limit chosen by the first byte so that both sides of it are reached. Then
 // saves what it read and reads that again: the second reading must give back
 // the same set. The segment chain walk meets the same bytes, and the game
-// part the editor saves with always walks whole.
+// part the editor saves with always walks whole. What the reader reports it
+// had to read around must fit the bytes it was given.
 #include "core/atari.h"
+#include "core/error.h"
 #include "core/fileio.h"
 #include "core/game.h"
 #include "core/gameimage.h"
@@ -24,12 +26,36 @@
         std::abort();
 }
 
-bool sameLevel(const LevelData& a, const LevelData& b)
+bool sameStoredLevel(const LevelData& a, const LevelData& b)
 {
     // Counts of 160 and more do not fit one BCD byte: compare what is stored.
     return a.on == b.on && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
            std::memcmp(a.colours, b.colours, sizeof a.colours) == 0 &&
            dec2hex(a.srubki) == dec2hex(b.srubki) && a.wzorek == b.wzorek;
+}
+
+// The levels of `from` in the first `count` of `slots` must lie in slots
+// 0..count-1 of `read`, in that order, and every later slot must be empty.
+void checkPacked(const LoadResult& read, const LoadResult& from, const int* slots, int count)
+{
+    const LevelData empty = emptyLevel(0);
+    for (int slot = 0; slot < kLevelSlots; ++slot)
+        check(sameStoredLevel(read.levels[slot], slot < count ? from.levels[slots[slot]] : empty));
+}
+
+// The issues of reading `size` bytes: each within the data and the slots.
+void checkIssues(const std::vector<LoadIssue>& issues, size_t size)
+{
+    int leftOut = 0;
+    for (const LoadIssue& issue : issues) {
+        check(issue.slot >= -1 && issue.slot < kLevelSlots);
+        check(issue.offset <= size);
+        if (issue.kind == LoadIssue::cutShort)
+            check(issue.size == size && issue.where != CutShortAt::none);
+        if (issue.kind == LoadIssue::segmentUnlisted || issue.kind == LoadIssue::segmentReplaced)
+            ++leftOut;
+    }
+    check(segmentsLeftOut(issues) == leftOut);
 }
 
 } // namespace
@@ -62,36 +88,36 @@
     check(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
     const size_t limit = size > 0 && data[0] < 0x80 ? size_t(data[0]) * 256 : kGameImageReadLimit;
     std::vector<uint8_t> bytes;
-    std::string error;
-    const bool accepted = readFile(scratchFile, bytes, error, limit);
+    const Error error = readFile(scratchFile, bytes, limit);
+    const bool accepted = !error;
     check(accepted == (size <= limit));
     if (!accepted) {
-        check(bytes.empty() && !error.empty());
+        check(bytes.empty() && error.fault == Fault::tooLarge && error.path == scratchFile);
+        check(error.size == size && error.limit == limit);
         return 0;
     }
     check(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0));
 
     const ChainBreak chainBreak = gamePartChainBreak(bytes.data(), bytes.size());
     check(chainBreak.fault == ChainFault::none || chainBreak.offset <= bytes.size());
-    check(!describeChainBreak(chainBreak).empty() == (chainBreak.fault != ChainFault::none));
+
+    // The editor opens what has the ATR signature and reaches the level
+    // list; the chain of anything else cannot walk whole.
+    const bool openable = bytes.size() >= kLevelListOffset && bytes[0] == 0x96 && bytes[1] == 0x02;
+    check(!gameImageProblem(bytes.data(), bytes.size()) == openable);
+    check(chainBreak.fault != ChainFault::none || openable);
 
     const LoadResult first = readGameImage(bytes.data(), bytes.size());
-    check(first.levels.size() <= size_t(kLevelSlots));
-
-    // What the editor does with it: a later level for the same slot wins.
-    LevelData levels[kLevelSlots];
-    for (const LoadedLevel& loaded : first.levels) {
-        check(loaded.target >= 0 && loaded.target < kLevelSlots);
-        levels[loaded.target] = loaded.level;
-    }
+    checkIssues(first.issues, bytes.size());
     for (const auto& page : first.pages)
         for (const auto& line : page)
             check(std::strlen(line) == kPageColumns);
 
-    const std::vector<uint8_t> saved = writeGameImage(game, gameSize, levels, first.pages);
+    const std::vector<uint8_t> saved = writeGameImage(game, gameSize, first.levels, first.pages);
+    check(!gameImageProblem(saved.data(), saved.size()));
     check(gamePartChainBreak(saved.data(), saved.size()).fault == ChainFault::none);
     const LoadResult second = readGameImage(saved.data(), saved.size());
-    check(second.warning.empty());
+    check(second.issues.empty());
     check(std::memcmp(first.pages, second.pages, sizeof first.pages) == 0);
 
     // Saved from slot 31 down, listed in ascending order: the levels come
@@ -99,21 +125,25 @@
     int slotsOn[kLevelSlots];
     int count = 0;
     for (int slot = 0; slot < kLevelSlots; ++slot)
-        if (levels[slot].on)
+        if (first.levels[slot].on)
             slotsOn[count++] = slot;
-    check(second.levels.size() == static_cast<size_t>(count));
+        else
+            check(sameStoredLevel(first.levels[slot], emptyLevel(0)));
+    check(saved.size() ==
+          kLevelListOffset + static_cast<size_t>(count) * kSegmentSize + kSetEndMarkerSize);
     for (int i = 0; i < count; ++i) {
-        const LoadedLevel& back = second.levels[i];
-        check(back.target == count - 1 - i);
-        check(sameLevel(back.level, levels[slotsOn[back.target]]));
+        // A segment opens with its start address, low byte first.
+        const uint8_t* segment = saved.data() + kLevelListOffset + static_cast<size_t>(i) * kSegmentSize;
+        const unsigned slot = static_cast<unsigned>(slotsOn[count - 1 - i]);
+        check(segment[0] + 256u * segment[1] == kLevelsAddress + slot * kLevelStride);
     }
+    checkPacked(second, first, slotsOn, count);
 
     if (count > 0) {
         const std::vector<uint8_t> test =
-            writeTestImage(game, gameSize, levels[slotsOn[0]], slotsOn[0], first.pages);
+            writeTestImage(game, gameSize, first.levels[slotsOn[0]], slotsOn[0], first.pages);
         const LoadResult third = readGameImage(test.data(), test.size());
-        check(third.levels.size() == 1 && third.levels[0].target == 0);
-        check(sameLevel(third.levels[0].level, levels[slotsOn[0]]));
+        checkPacked(third, first, slotsOn, 1);
     }
     return 0;
 }
